The refusal tests exercise only the two conversions that read an encrypted settings file. vlx_convert_json and vlx_convert_json_async have the same contract but no refusal checks. Nothing notices either if a refused asynchronous request runs its callback, although the header promises that it never does.

Please cover both JSON calls before initialisation and after a failed start, including a missing callback before initialisation. Refused asynchronous requests should be shown to leave their callback uncalled and their id not in flight. After a failed start, the start-up error should also be readable from another thread. All checks must pass against the current library.

The before-init test sends vlx_convert_async two requests with id 7: one with a null callback, and one with Noop as the callback and a null user_data. It checks the return value 1 and the text of the last error each time, then checks that vlx_cancel(7) gives -1. That pins down what the caller gets back, but not what the library does with the callback afterwards. The host header says that when a request is refused, the callback is never called, and that half of the contract goes unchecked.

The cause is Noop itself. Its body is empty, so a library that returned 1 and also completed the request would look exactly like a correct one. Take the request with id 7 before init. If the library wrongly ran the callback once, the present lines would still see 1, the expected message and -1, and the test would pass. With a callback that counts into user_data, the same fault leaves the counter at 1 where the test expects 0, so the test fails.

The second gap is the JSON pair. The header describes vlx_convert_json and vlx_convert_json_async as the same conversions with the settings given in memory, sharing ids, queue, cancel, callbacks and last error with the other two. They are separate entry points, though, so their refusals can probably go wrong on their own. A caller who uses them before vlx_engine_init must get 1 and a reason, just like a caller of vlx_convert.

I replace Noop with CountCall instead of keeping both. Its only use is the one request in the before-init test, and a counting callback passes the callback check just as well as an empty one. The counter is a std::atomic<int>, because the header lets completions run on the engine thread, and a faulty completion should show up as a failed check and not as a data race. The one cost is that CountCall needs a valid user_data, so each request that passes it also passes the address of a local counter.

For the JSON calls I avoid pinning the message text. The tests for the encrypted calls quote exact messages, but the header gives no wording for the JSON ones, and an engine check and a settings check could come in either order. With "{}" as settings, both orders give 1 and a non-empty last error, and that is what the contract promises. Guessing a text by analogy with "vlx_convert_async: a completion callback is required." would make the test depend on something I still have to check.

A non-empty last error proves little if an earlier call has left one behind. Each test runs in a process of its own, so the new before-init test can first expect an empty text, then call vlx_convert_json and expect a reason. The asynchronous request then runs on another thread through std::async with std::launch::async, where the last error again starts empty because it belongs to the thread and no start has failed yet. So the reason seen there can come only from the asynchronous call. The null callback request comes last on that thread, and there I check the return value alone.

After a failed start the situation differs, so it gets a test of its own. Calling vlx_engine_init with "" returns 1 with "engine_dir is empty.", as the existing test already expects, and it needs neither a browser nor a folder on disk. Then vlx_convert_async and both JSON calls must return 1, ids 7 and 8 must not be in flight, and the counter must stay at 0. I do not check the reason for these three requests, because the last error falls back to the start-up error and a non-empty text would not show which call set it.

That fallback deserves a check in its own right. The refused requests may replace the last error on the main thread, whereas a new thread has none of its own and should read the start-up error. Reading vlx_engine_last_error there and copying it into a std::string before the thread ends gives "engine_dir is empty.". The copy matters, because the returned pointer is tied to the calling thread. I also expect vlx_engine_shutdown to return VLX_STATE_FAILED, since the header says it returns the state and does nothing when the engine is not running.

In both new tests the counter is read only after the requests and the cancels, and in the failed-start test also after vlx_engine_shutdown, because the header names cancel and shutdown as moments when a waiting request may complete. This will not catch a callback that fires much later from some other thread, but waiting for one would mean an arbitrary delay in every run. No existing check is dropped: the request with id 7 keeps its expected result and message, and only its callback and user_data change. The only extra include is <atomic>, since <future> and <string> already serve the file.

@@ -2,6 +2,7 @@
 // checks. Each test runs in a process of its own (the engine starts once per process).
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -13,8 +14,11 @@
 
 namespace {
 
-// Does nothing; it lets a call pass the callback check so the next check in line can be seen.
-void Noop(int64_t, int32_t, const char*, void*) {}
+// Counts its calls in the std::atomic<int> behind user_data. It lets a call pass the callback
+// check so the next check in line can be seen, and shows whether a refused request completed.
+void CountCall(int64_t, int32_t, const char*, void* user_data) {
+    static_cast<std::atomic<int>*>(user_data)->fetch_add(1);
+}
 
 TEST(HostBeforeInit, ConversionsAreRefusedAndTheVersionIsKnown) {
     EXPECT_STREQ(vlx_engine_version(), "26.5.0");
@@ -26,12 +30,34 @@
     // checked first.
     EXPECT_EQ(vlx_convert_async(7, "/tmp", "in", "out.pdf", "report", nullptr, nullptr, nullptr), 1);
     EXPECT_STREQ(vlx_engine_last_error(), "vlx_convert_async: a completion callback is required.");
-    EXPECT_EQ(vlx_convert_async(7, "/tmp", "in", "out.pdf", "report", nullptr, Noop, nullptr), 1);
+    std::atomic<int> calls{0};
+    EXPECT_EQ(vlx_convert_async(7, "/tmp", "in", "out.pdf", "report", nullptr, CountCall, &calls), 1);
     EXPECT_STREQ(vlx_engine_last_error(), "Engine is not initialised (vlx_engine_init first).");
-    // An id that is not in flight gives -1.
+    // An id that is not in flight gives -1, and the refused request never ran its callback.
     EXPECT_EQ(vlx_cancel(7), -1);
+    EXPECT_EQ(calls.load(), 0);
     // Shutdown before any init leaves the state NOT_STARTED and returns it.
     EXPECT_EQ(vlx_engine_shutdown(), VLX_STATE_NOT_STARTED);
+}
+
+// The JSON calls are refused like the others. Only the result and the presence of a reason are
+// checked, not its wording.
+TEST(HostBeforeInit, JsonConversionsAreRefusedWithAReason) {
+    EXPECT_STREQ(vlx_engine_last_error(), "");
+    EXPECT_EQ(vlx_convert_json("{}", "/tmp/out.pdf", nullptr, nullptr), 1);
+    EXPECT_STRNE(vlx_engine_last_error(), "");
+    // On a thread of its own the last error starts empty again, so the reason seen there comes
+    // from the asynchronous call.
+    std::atomic<int> calls{0};
+    std::async(std::launch::async, [&calls] {
+        EXPECT_STREQ(vlx_engine_last_error(), "");
+        EXPECT_EQ(vlx_convert_json_async(8, "{}", "/tmp/out.pdf", nullptr, nullptr, CountCall, &calls), 1);
+        EXPECT_STRNE(vlx_engine_last_error(), "");
+        EXPECT_EQ(vlx_convert_json_async(8, "{}", "/tmp/out.pdf", nullptr, nullptr, nullptr, nullptr), 1);
+    }).get();
+    EXPECT_EQ(vlx_cancel(8), -1);
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(vlx_engine_state(), VLX_STATE_NOT_STARTED);
 }
 
 TEST(HostInitChecks, EmptyEngineFolderFailsAndLaterCallsKeepTheResult) {
@@ -43,6 +69,22 @@
     EXPECT_EQ(vlx_engine_init(VELLIX_ENGINE_DIR, nullptr, nullptr, 0, 0, 1), 1);
     EXPECT_EQ(vlx_engine_state(), VLX_STATE_FAILED);
     EXPECT_EQ(vlx_convert("/tmp", "in", "out.pdf", "report", nullptr), 1);
+}
+
+TEST(HostInitChecks, AFailedStartRefusesAsynchronousAndJsonConversions) {
+    ASSERT_EQ(vlx_engine_init("", nullptr, nullptr, 0, 0, 1), 1);
+    std::atomic<int> calls{0};
+    EXPECT_EQ(vlx_convert_async(7, "/tmp", "in", "out.pdf", "report", nullptr, CountCall, &calls), 1);
+    EXPECT_EQ(vlx_convert_json("{}", "/tmp/out.pdf", nullptr, nullptr), 1);
+    EXPECT_EQ(vlx_convert_json_async(8, "{}", "/tmp/out.pdf", nullptr, nullptr, CountCall, &calls), 1);
+    EXPECT_EQ(vlx_cancel(7), -1);
+    EXPECT_EQ(vlx_cancel(8), -1);
+    // Shutdown has nothing to stop: it returns the state and completes no request.
+    EXPECT_EQ(vlx_engine_shutdown(), VLX_STATE_FAILED);
+    EXPECT_EQ(calls.load(), 0);
+    // A thread without an error of its own reads the start-up error.
+    auto error = std::async(std::launch::async, [] { return std::string(vlx_engine_last_error()); });
+    EXPECT_EQ(error.get(), "engine_dir is empty.");
 }
 
 TEST(HostInitChecks, EngineFolderWithoutTheProgramFails) {
